The data grid tests always run over 500 records with 20 rows in view, so grid mode is never checked over a data set that has some records but too few to fill the window. There the number of rows has to come from the records and not from the window height. Please cover that situation for both sequenced and not sequenced data sets: the row count before and after a resize, moving past the last record, inserting and cancelling, and deleting. The existing tests should keep their 500 records and their present checks.

SetUp in DataGridTest fills the data set with a loop whose bound is the literal 500, and the comment above the class promises 20 rows in view. Every test built on this fixture therefore starts with far more records than rows. In that situation the number of rows equals the number of rows that fit, and a grid that simply made one row for each place in the window would give the same count.

The two numbers separate only when the data set is shorter than the window. In grid mode the grid is meant to have as many top-level nodes as the data link holds records, with one empty row when there are none. A data set of five records in a 20-row window lies between the full window and the empty data set, and it is the plainest input on which the window height and the record count give different answers.

The cause is the fixture, because the record count is fixed inside SetUp and a derived fixture has no way to choose another. GridModeTest already shows the pattern I want: it overrides Sequenced() to pass its test parameter to the fixture. I give the record count the same form, a virtual RecordsToAdd() that returns 500 by default, and the loop in SetUp reads it. The call is safe there, because gtest runs SetUp on the fully constructed fixture and the override is the one that runs.

I consider deleting records at the start of each new test until five are left. That would need no new member, but it would make every short test depend on some 495 deletions working, and a failure there would hide what the test is about. Adding more rows than 500 and enlarging the window is no better, since the window would have to be taller than the data set. Starting with the right number of records is the direct way.

The new fixture, ShortGridModeTest, derives from GridModeTest and overrides only RecordsToAdd(), returning 5. It inherits the bool parameter, so each new test runs over both kinds of data set. gtest needs a separate instantiation for it, and the present one names its cases with an inline lambda. I move that into a function, SequencingName, used by both instantiations. It returns the same two strings, "sequenced" and "not_sequenced", so the names of the existing tests stay as they are.

Two concrete inputs show the difference. Under the present loop the record count is always 500, so with 20 rows in view a count of 20 says nothing about where the number comes from. With the override the loop runs from 1 to 5. The link's buffer count is still 20, because it follows the rows that fit, while GetCount() has to be 5. Row 4 then shows "5" in the COUNT column, and a grid that counted places instead of records would fail with 20.

The resize is worth checking in both directions across the record count. At three rows the window is the smaller number, so both the buffer count and the row count are 3 and row 2 shows "name 3". At eight rows the records are the smaller number again, so the buffer count is 8 and the row count goes back to 5. This pins down that the grid takes whichever is smaller at each size, and does not keep a count from an earlier layout.

Moving past the end is a different case here than in a full window. After MoveBy(4) the focus is on row 4, which is the last record but not the last place in the window. A following Next has no record to go to, so it only sets Eof. The test expects the focus to stay on row 4, row 0 to keep "name 1" and the count to stay 5. That rules out a grid that scrolls, or steps the focus into the empty area below the rows.

Inserting is the one operation that can make the window's contents grow, since there are free places in the buffer. With the data set on record 2, Insert puts a new record at row 1 and moves "name 2" to row 2, which gives six rows with "name 5" in row 5. Cancel has to bring back five rows with "name 2" in row 1. I do not check the text of the new row, because that depends on what the data set puts into a new record, and it is not the subject of the test.

Deleting goes the other way. No record waits below the window to fill the gap, so deleting record 2 has to leave four rows: "name 1", "name 3", "name 4" and "name 5". The focus stays on row 1, which now shows "name 3". I let the pending messages run after each Next, Insert, Cancel and Delete before reading the rows, so that the checks that follow them do not depend on whether the grid updates at once or in a message.

In ScrollBarValues the upper end of the range is written as 500 + kRows - 1, which repeats the literal from SetUp. I take that number from RecordsToAdd() as well, so the check and the fixture cannot drift apart, and for this fixture the expected value is still 519. I add no scroll bar check for five records. The page and range the grid chooses when everything fits still have to be looked up in its own code, and I do not want to fix a guess in a test.

I also add no golden picture for the short window, because that would need a new image file next to this one. The checks on counts, texts and focus cover the behaviour I care about without it. The default of 500 leaves the existing fixtures with the same records as before, and the only part of the shared setup that changes is where the loop gets its bound.

@@ -43,15 +43,15 @@
 constexpr int kRowHeight = 17;
 constexpr int kHeaderHeight = 19;
 
-// Holds a form with a borderless grid over 500 records, two columns wide (NAME 120, COUNT 60),
-// with the data set on the first record and 20 rows in view.
+// Holds a form with a borderless grid over 500 records (a derived fixture can choose another number),
+// two columns wide (NAME 120, COUNT 60), with the data set on the first record and room for 20 rows.
 class DataGridTest : public GridFormTest {
 protected:
   void SetUp() override {
     GridFormTest::SetUp();
     // Record i holds "name i" and COUNT i, so either column tells which record a row shows. While
     // the window starts at record 1, row r shows record r + 1.
-    for (int i = 1; i <= 500; ++i) data->AddRow("name " + std::to_string(i), i);
+    for (int i = 1; i <= RecordsToAdd(); ++i) data->AddRow("name " + std::to_string(i), i);
     data->First();
     grid = Make<TestGrid>(*form, form, "Grid", {0, 0, 300, 200});
     grid->SetBorderStyle(TFormBorderStyle::bsNone);
@@ -81,6 +81,9 @@
   // Takes a position in the grid's rows, not a record number. In grid mode the same row shows
   // another record once the window has scrolled.
   String Cell(int row, int column) { return grid->GetNodeText(grid->GetAbsoluteNode(row), column); }
+  // The number of records SetUp adds. The default is far more than fit into the window; a fixture
+  // that needs a data set shorter than the window overrides it.
+  virtual int RecordsToAdd() const { return 500; }
 
   TestGrid* grid = nullptr;
   TdiDBTreeListColumn* name = nullptr;
@@ -94,6 +97,19 @@
   // kinds of data set.
   bool Sequenced() const override { return GetParam(); }
 };
+
+// The same window over five records, so that most of its 20 places stay free. Here the number of rows
+// has to come from the records, not from the height of the window.
+class ShortGridModeTest : public GridModeTest {
+protected:
+  int RecordsToAdd() const override { return 5; }
+};
+
+// The generated names end up in the test names, where gtest accepts only letters, digits and
+// underscores.
+std::string SequencingName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "sequenced" : "not_sequenced";
+}
 
 TEST(DataGridOptions, DefaultsAsNumbers) {
   EXPECT_EQ(OptionBits(DefaultVOVoraOptions()), 15255U);
@@ -277,9 +293,9 @@
     SCROLLINFO bar = info();
     EXPECT_EQ(bar.nMin, 1);
     EXPECT_EQ(static_cast<int>(bar.nPage), kRows);
-    // The range ends at 519 so that the highest reachable position, nMax - nPage + 1 = 519 - 20 +
-    // 1, is record 500.
-    EXPECT_EQ(bar.nMax, 500 + kRows - 1);
+    // With 500 records the range ends at 519, so that the highest reachable position, nMax - nPage +
+    // 1 = 519 - 20 + 1, is record 500.
+    EXPECT_EQ(bar.nMax, RecordsToAdd() + kRows - 1);
     EXPECT_EQ(bar.nPos, data->RecNo());
     // Inserting: position 0 (the bar itself keeps its position within its range).
     data->Insert();
@@ -336,10 +352,64 @@
   EXPECT_NE(GetWindowLongPtr(grid->Handle(), GWL_STYLE) & static_cast<LONG_PTR>(WS_VSCROLL), 0) << "not hidden";
 }
 
-// The generated names end up in the test names, where gtest accepts only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Sequencing, GridModeTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "sequenced" : "not_sequenced"; });
+TEST_P(ShortGridModeTest, TheRowsEndWithTheRecords) {
+  // The buffer still follows the window, but only five of its places hold a record.
+  EXPECT_EQ(grid->GetDataLink()->BufferCount(), kRows);
+  EXPECT_EQ(grid->GetCount(), 5);
+  EXPECT_EQ(Cell(0, 0), "name 1");
+  EXPECT_EQ(Cell(4, 1), "5");
+  // Below five rows the window is the limit, above it the records are again.
+  SetClientRows(3);
+  EXPECT_EQ(grid->GetDataLink()->BufferCount(), 3);
+  EXPECT_EQ(grid->GetCount(), 3);
+  EXPECT_EQ(Cell(2, 0), "name 3");
+  SetClientRows(8);
+  EXPECT_EQ(grid->GetDataLink()->BufferCount(), 8);
+  EXPECT_EQ(grid->GetCount(), 5);
+  EXPECT_EQ(Cell(4, 0), "name 5");
+}
+
+TEST_P(ShortGridModeTest, NextOnTheLastRecordLeavesTheRowsAndTheFocus) {
+  data->MoveBy(4);
+  ASSERT_EQ(grid->GetFocusedNumber(), 4);
+  // There are free places below row 4, but no record to move to.
+  data->Next();
+  app->ProcessMessages();
+  EXPECT_TRUE(data->Eof());
+  EXPECT_EQ(grid->GetFocusedNumber(), 4);
+  EXPECT_EQ(grid->GetCount(), 5);
+  EXPECT_EQ(Cell(0, 0), "name 1");
+}
+
+TEST_P(ShortGridModeTest, AnInsertedRecordAddsARowUntilItIsCancelled) {
+  data->MoveBy(1);
+  data->Insert();
+  app->ProcessMessages();
+  // The new record takes row 1, and the records from "name 2" on move down by one.
+  EXPECT_EQ(grid->GetCount(), 6);
+  EXPECT_EQ(grid->GetFocusedNumber(), 1);
+  EXPECT_EQ(Cell(2, 0), "name 2");
+  EXPECT_EQ(Cell(5, 0), "name 5");
+  data->Cancel();
+  app->ProcessMessages();
+  EXPECT_EQ(grid->GetCount(), 5);
+  EXPECT_EQ(Cell(1, 0), "name 2");
+}
+
+TEST_P(ShortGridModeTest, ADeletedRecordTakesItsRowAway) {
+  data->MoveBy(1);
+  data->Delete();
+  app->ProcessMessages();
+  // No record waits below the window to fill the gap, so one row fewer is left.
+  EXPECT_EQ(grid->GetCount(), 4);
+  EXPECT_EQ(grid->GetFocusedNumber(), 1);
+  EXPECT_EQ(Cell(0, 0), "name 1");
+  EXPECT_EQ(Cell(1, 0), "name 3");
+  EXPECT_EQ(Cell(3, 0), "name 5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequencing, GridModeTest, ::testing::Values(true, false), SequencingName);
+INSTANTIATE_TEST_SUITE_P(Sequencing, ShortGridModeTest, ::testing::Values(true, false), SequencingName);
 
 TEST_F(DataGridTest, RowValuesComeFromTheFieldInGridModeAndFromTheNodeInLoadAllMode) {
   auto* row = static_cast<TdiVOVoraNode*>(grid->GetAbsoluteNode(2));
